When a box comment ends up somewhere unexpected, nothing says why. A short drag is replaced by the default box, that box may be shifted into the view, a drag may be ignored, and the held grip may change sides, all without a trace. A shape that finishes with fewer than two points is also accepted silently. I want diagnostics for these decisions while a box is created and dragged, naming the shape where one is known. They should stay quiet until switched on, except for the missing points, which deserve a warning by default. Boxes must come out exactly as they do today.

The code takes several decisions about a box that the user notices only as a result. EndCreate compares the longer side of the drawn distance with 5.0 and either calls _DefaultBox or normalises what was drawn. _DefaultBox may pass its corners through ClampBox. Transform may return before doing anything, and _Reshape has a default case that does nothing. None of these paths writes a message, so someone looking into a misplaced box has to step through the mouse handling to learn which one ran.

The most suspicious path is EndCreate with fewer than two points. The block that settles the box is skipped, mConstruction still becomes false, and the shape is returned as finished. The constructor adds two points, so this should probably never happen in normal plotting. That is why I make it a warning, which is on by default, and treat the other messages as debug output. I do not change the outcome, because refusing to finish the shape would be a behaviour change that callers would have to cope with.

For the mechanism I use a Qt logging category. The shape headers already depend on Qt, and a category can be enabled by a rule at run time without a rebuild. I name it zel.shape.comment.square and give it QtInfoMsg as its threshold, so debug messages are off by default. The qCDebug macro checks the category before it evaluates the streamed operands, so the strings are not formatted while the category is off. This matters in Transform, which handles every step of a drag.

Messages from several boxes need telling apart, so two small helpers in an unnamed namespace build the common text. One gives the type code and the serial of the shape, and the other gives two corners in the form that the comments here already use, such as (20, 20)-(60, 50). The serial suits this well because no other shape of the process has had the same number, copies included. A pointer value could be reused after a shape is deleted.

Take a press at (30, 200) and a release 4 pixels away on both axes. Today the longer side is 4, which is below 5.0, so _DefaultBox runs and the user sees a box 140 by 100 with no explanation. With the new lines and the category on, the same input first reports that a drawn 4 by 4 is a click. A drag of 3 by 40 takes the other branch as before, and its normalised corners are reported after _UpdatePoint.

The same click continues in _DefaultBox. The box centred on it is (-40, 150)-(100, 250), as the comment there states. In a view of 800 by 600, ClampBox moves it to (0, 150)-(140, 250), and the message says that it moved by 40 and 0 and names the view's size. I report only an actual move, since a box that already fits needs no explanation. When there is no view to ask for a size, a separate message says that the box stays where it is. The size is read once into a local, so ClampBox receives the same value that the message prints.

In Transform, the early return has two different causes, so its message gives the number of points and says whether there is a tracker. I keep it at debug level because a warning could repeat for every mouse move. Transform also normalises the corners after each step, and _NormalizeRect swaps the tracker's held grip when an edge passes the opposite one. I therefore keep the grip from before the step and compare it with the grip afterwards.

As an example, take the box (20, 20)-(60, 50) with grip 4 held and a drag of (-50, 0). The right edge goes to 10, which is left of 20. Normalising gives (10, 20)-(20, 50) and the held grip becomes 3. Today this happens silently. With the category on, the message gives grip 4, grip 3 and the resulting corners, while an ordinary step that crosses nothing writes no message.

The default case in _Reshape is the place to report a grip outside 0 to 7, including -1 when none is held. The text comment and the cut-and-save frame call _Reshape themselves, so a message in Transform alone would miss them. The function is static and knows no shape, so its message carries only the grip and the drag. Adding a parameter for the shape would alter a signature that those callers rely on.

A test can install a message handler, enable the category with a filter rule and check the crossing example, both for its message and for its corners. It should also check that ending a shape with one point gives one warning under the default rules and that construction still ends, and that the 4 by 4 click writes nothing under those rules. I would match on key parts of the text, such as the grip numbers and corners, rather than on whole sentences.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "interface/ICameraView.h"
 #include "shape/base/Geometry.h"
 #include "shape/base/Plane.h"
@@ -18,6 +21,27 @@
 
 using tools::direct2d::rectf;
 using tools::direct2d::sizef;
+
+namespace {
+
+// The decisions on a box that would leave no other trace. Debug messages are off until a logging
+// rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSquare, "zel.shape.comment.square", QtInfoMsg)
+
+// The type code and the serial, which tell the messages of two shapes apart: "0x10005 #7".
+QString NameText(const base::Shape& shape)
+{
+    return QString::asprintf("0x%x #%llu", static_cast<unsigned int>(shape.Type()),
+                             static_cast<unsigned long long>(shape.Serial()));
+}
+
+// Two corners in the form "(20, 20)-(60, 50)".
+QString BoxText(const tools::graphic::pointd& p0, const tools::graphic::pointd& p1)
+{
+    return QString::asprintf("(%g, %g)-(%g, %g)", p0.x, p0.y, p1.x, p1.y);
+}
+
+}  // namespace
 
 Square::Square(IShape::eType type, IShapeProperty* property, const IPlot::Param& param)
     : Shape(type, property)
@@ -35,11 +59,18 @@
         const double dy = std::fabs(mPoints[1].y - mPoints[0].y);
         // The longer side decides: 4 by 4 becomes the default box, while 3 by 40 stays as drawn.
         if (5.0 > std::max(dx, dy)) {
+            qCDebug(lcSquare).noquote() << NameText(*this) << "drawn" << dx << "by" << dy
+                                        << "is a click, takes the default box";
             _DefaultBox();
         } else {
             _NormalizeRect(mPoints[0], mPoints[1]);
             _UpdatePoint();
+            qCDebug(lcSquare).noquote() << NameText(*this) << "drawn as"
+                                        << BoxText(mPoints[0], mPoints[1]);
         }
+    } else {
+        qCWarning(lcSquare).noquote() << NameText(*this) << "ended with" << mPoints.Size()
+                                      << "of 2 points, left without a box";
     }
     mConstruction = false;
     return this;
@@ -53,8 +84,19 @@
     pointd p1(c.x + s.width / 2.0, c.y + s.height / 2.0);
     // A click at (30, 200) with the default size gives (-40, 150) to (100, 250) before clamping.
     // Without a view to ask for its size, the box stays centred on the click.
-    if (mParent && mParent->CameraView() && mParent->CameraView()->Presenter())
-        algorithm::ClampBox(p0, p1, mParent->Size());
+    if (mParent && mParent->CameraView() && mParent->CameraView()->Presenter()) {
+        const sizef area = mParent->Size();
+        const pointd centred = p0;
+        algorithm::ClampBox(p0, p1, area);
+        if (p0 != centred) {
+            qCDebug(lcSquare).noquote()
+                << NameText(*this) << "default box moved by" << p0.x - centred.x << p0.y - centred.y
+                << "to" << BoxText(p0, p1) << "in a view of" << area.width << "by" << area.height;
+        }
+    } else {
+        qCDebug(lcSquare).noquote() << NameText(*this) << "has no view, default box stays at"
+                                    << BoxText(p0, p1);
+    }
     mPoints[0] = p0;
     mPoints[1] = p1;
     _UpdatePoint();
@@ -75,18 +117,28 @@
         case 5: p0.x += dx; p1.y += dy; break;
         case 6: p1.y += dy; break;
         case 7: p1.Offset(dx, dy); break;
-        default: break;
+        default:
+            qCDebug(lcSquare) << "grip" << grip << "is none of a box, drag" << dx << dy << "ignored";
+            break;
     }
 }
 
 void Square::Transform(const IDrag::Param& param)
 {
-    if (mPoints.Size() < 2 || !mTracker)
+    if (mPoints.Size() < 2 || !mTracker) {
+        qCDebug(lcSquare).noquote() << NameText(*this) << "drag ignored," << mPoints.Size()
+                                    << "points," << (mTracker ? "tracker" : "no tracker");
         return;
-    _Reshape(mTracker->Select(), param.mDrag, mPoints[0], mPoints[1]);
+    }
+    const int grip = mTracker->Select();
+    _Reshape(grip, param.mDrag, mPoints[0], mPoints[1]);
     // An edge dragged past the opposite one crosses the corners, and the next _Reshape counts on
     // point 0 being the top-left.
     _NormalizeRect(mPoints[0], mPoints[1]);
+    if (mTracker->Select() != grip) {
+        qCDebug(lcSquare).noquote() << NameText(*this) << "corners crossed, grip" << grip << "became"
+                                    << mTracker->Select() << "in" << BoxText(mPoints[0], mPoints[1]);
+    }
     _UpdatePoint();
 }
 
